The tests for failed readings promise that nothing is leaked and that the file is closed, but parts of that cannot fail today. Tracked memory is examined only for the truncated files. The check for an open descriptor finds nothing if the temporary directory is reached through a symbolic link. The test that reads a valid file after a broken one gives both the same mesh, so leftovers of the failed reading would pass as the result. Each failed reading should be checked for leaked memory and an open descriptor, and leftover geometry should be noticed.

The fixture's read helper makes a FLDGEO, reads region 0 into it and then checks only that no descriptor is open on the path. Tracked memory is examined in one place, the loop that shortens a file byte by byte, which brackets its own call with set_memory and free_memory. A reading that goes through read anywhere else can return -5 with the right message, leave a block allocated, and still pass.

The cause is that the leak check sits in a test body rather than in the helper that does the reading. I move it into read, so a caller gets it without having to remember it. Repeating the set_memory and free_memory bracket in more tests would also work, but the next failure case could forget it just as easily.

The order inside read matters. The geometry legitimately holds tracked arrays after a partial reading, because readGeometry keeps the sections it has read so far. If free_memory ran while geo was alive, it would report those arrays as leaks and free them, and the destructors would then release them a second time. So geo gets its own inner scope, and the report is taken after that scope ends. The two stderr captures do not overlap either, since read_geometry finishes its own capture before it returns.

As an example, suppose a reading returns -5 and forgets one block with tag 1. Under the present helper the status and message match, and the test passes. With the new helper, free_memory writes a line beginning with "MEMORY LEAK DETECTED", the captured text differs from the empty string, and the expectation fails with the path in its output.

The descriptor check has a quieter hole. test::is_open compares the link targets in /proc/self/fd with the path it is given, and the kernel reports those targets with symbolic links resolved. If the temporary directory is /tmp/link, which points to /data/tmp, a file left open appears as /data/tmp/x/a.fld, while the test asks for /tmp/link/x/a.fld. The comparison is false, so EXPECT_FALSE passes although the file is open.

I resolve the path before asking, with std::filesystem::weakly_canonical. Plain canonical is not suitable, because it throws for a path that does not exist, and reading a missing file is one of the failures this fixture has to handle. For a path without symbolic links the result is the same name as before, so ordinary runs see no difference. The header that defines is_open is shared with other tests, so I do the resolving at this call and leave the header alone.

AnotherReadingAfterItWorks has a different weakness. Its broken file is plain_file() without the closer, and its valid file is plain_file() too. Both go into the same geo, and the failed reading keeps the sections it got through. One surface, one volume, one tetrahedron and the connectivity 0, 1, 2, 3 may therefore already be there before the second reading starts. If that reading returned 0 without replacing anything, the test would probably still pass.

I build the broken file from every_shape() instead, which has two surfaces, two volumes, two tetrahedra and eight nodes. Leftovers are now distinguishable: a stale surface list would have size 2 where 1 is expected, and stale nodes would count 8 where 4 is expected. I also check the four faces of the surface, the single element of the volume and the material list, which must be just 1 rather than 1, 2 and 30. The two size checks become assertions, because the new lines index into those lists. I do not check what geo holds between the two readings, since the test is about the state after the valid one.

That test calls test::read_geometry directly, because it needs one geometry across two readings, so it skips the descriptor check as well. I split the helper: one function reads into a given geometry and checks the descriptor, and read adds the fresh geometry and the leak check on top. The test uses the first function for both files and takes the leak report once its geo is gone. This also covers the parts of the broken file that the second reading replaces.

The truncation loop loses its own bracket, because read now does that work, but it should keep stopping at the first bad length. The expectations inside read do not stop the caller, so a leak at one length would otherwise be repeated for the shorter ones. An ASSERT_FALSE on HasFailure at the end of each pass keeps the stop and still prints the length, and it now also covers a file left open. The fixture's comment has to mention memory as well, because it currently lists only the status, the text and the descriptor.

@@ -10,7 +10,8 @@
 using testkit::Block;
 
 // Every test writes a file, reads region 0 of it without validating it first, and then checks the
-// status, the stderr text and that no descriptor is left open on the file.
+// status, the stderr text, that no descriptor is left open on the file and that no tracked memory is
+// left allocated.
 class FailedReading : public testing::Test {
  protected:
   // A file that was plain_file() when it was validated.
@@ -24,12 +25,32 @@
     file.m_overlap[0].m_begin = static_cast<std::int64_t>(places.of("OverlapStart_1").offset);
     return file;
   }
-  test::Reading read(const std::string& path) {
-    FLDGEO geo;
+  // Reads the file into geo and checks that it is closed afterwards.
+  static test::Reading read_into(const std::string& path, FLDGEO& geo) {
     // The FLDFile made by unchecked() is destroyed at the end of this statement, so the is_open
     // check that follows also covers the close on destruction.
-    test::Reading reading = test::read_geometry(unchecked(path), 0, geo);
-    EXPECT_FALSE(test::is_open(path));
+    test::Reading result = test::read_geometry(unchecked(path), 0, geo);
+    // Open files are listed with symbolic links resolved, and the temporary directory may be behind
+    // one. The file itself may be missing.
+    EXPECT_FALSE(test::is_open(std::filesystem::weakly_canonical(path).string())) << path;
+    return result;
+  }
+  // Frees the blocks that are left since set_memory and returns the report on them.
+  static std::string leaks() {
+    test::Messages messages;
+    free_memory();
+    return messages.text();
+  }
+  // Reads the file into a geometry of its own and checks that nothing is left of it.
+  test::Reading read(const std::string& path) {
+    test::Reading reading;
+    set_memory();
+    {
+      // Destroyed before the check, because it rightly holds the sections read so far.
+      FLDGEO geo;
+      reading = read_into(path, geo);
+    }
+    EXPECT_EQ(leaks(), "") << path;
     return reading;
   }
   // Reads the file and expects the result and the text after the trace.
@@ -206,36 +227,41 @@
     // The length is unsigned, and the loop stops at 16, so it never wraps below zero.
     for (auto length = std::filesystem::file_size(path) - 1; length >= 16; --length) {
       std::filesystem::resize_file(path, length);
-      // set_memory before the read and free_memory after it bracket the allocations, and
-      // free_memory's stderr report must be empty, meaning nothing was left allocated.
-      set_memory();
+      // read() also checks that nothing is left allocated or open.
       const auto [status, messages] = read(path);
       // ASSERT stops at the first failing length, which the streamed length names.
       ASSERT_EQ(status, -5) << length;
       ASSERT_EQ(messages.substr(0, test::trace(path).size()), test::trace(path)) << length;
       ASSERT_NE(messages.find("ERROR : UNEXPECTED END OF FILE AT BYTE "), std::string::npos) << length;
       ASSERT_EQ(messages.back(), '.') << length;
-      test::Messages leaks;
-      free_memory();
-      ASSERT_EQ(leaks.text(), "") << length;
+      // The checks in read() do not stop the loop by themselves.
+      ASSERT_FALSE(HasFailure()) << length;
     }
   }
 }
 
 // A failed read must leave nothing behind that spoils the next read, which must fill geo from the
-// valid file.
+// valid file. The broken file holds another mesh, so that its leftovers cannot pass for the result.
 TEST_F(FailedReading, AnotherReadingAfterItWorks) {
-  testkit::File bad = test::plain_file();
+  testkit::File bad = testkit::file_of(test::every_shape());
   bad.closer.reset();
   const std::string bad_path = test::write(directory_, "bad.fld", bad);
   const std::string path = test::write(directory_, "good.fld", test::plain_file());
-  FLDGEO geo;
-  EXPECT_EQ(test::read_geometry(unchecked(bad_path), 0, geo).status, -5);
-  EXPECT_EQ(test::read_geometry(unchecked(path), 0, geo).status, 0);
-  EXPECT_EQ(geo.surfaces.size(), 1U);
-  EXPECT_EQ(geo.volumes.size(), 1U);
-  EXPECT_EQ(geo.elements->ntet, 1);
-  EXPECT_EQ(test::list(geo.elements->conn, geo.elements->nconn), (std::vector<int>{0, 1, 2, 3}));
+  set_memory();
+  {
+    FLDGEO geo;
+    EXPECT_EQ(read_into(bad_path, geo).status, -5);
+    EXPECT_EQ(read_into(path, geo).status, 0);
+    ASSERT_EQ(geo.surfaces.size(), 1U);
+    EXPECT_EQ(geo.surfaces[0]->nface, 4);
+    ASSERT_EQ(geo.volumes.size(), 1U);
+    EXPECT_EQ(geo.volumes[0]->nelem, 1);
+    EXPECT_EQ(geo.node_count(), 4);
+    EXPECT_EQ(geo.materials, (std::vector<int>{1}));
+    EXPECT_EQ(geo.elements->ntet, 1);
+    EXPECT_EQ(test::list(geo.elements->conn, geo.elements->nconn), (std::vector<int>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(leaks(), "");
 }
 
 }  // namespace
